When the DataLog cannot be saved, the box gives only the path. The user cannot tell a refused folder from a full disk, or whether the file they agreed to replace survived. Please have that box also give the reason when there is one, and say that a file already at that path is unchanged.

Running out of memory while the log is being written should count as a failed save and be reported in the same box. An append whose memory runs out while its display text is being prepared should be refused with nothing added, as appendText promises.

The failure branch of saveLog shows a single sentence, "The DataLog could not be saved to %1.", with the path filled in. That sentence is true but gives the user nothing to act on. A folder that refuses new files, a disk that fills up and a read-only target all read the same, although each calls for a different next step. The box is also silent about the file the user has just agreed to overwrite, and that is probably the first thing they worry about.

The reason already exists one level down. WriteWholeFile takes an optional third argument, a QString pointer that receives what went wrong, and writeLogFile calls it with only the path and the bytes. So the explanation is dropped in writeLogFile and saveLog never gets the chance to show it. I let writeLogFile take a QString reference for the reason and pass its address on. That is better than guessing a cause in saveLog from file permissions or free space, because a guess could disagree with the error that really stopped the write.

There is a second way for the save to fail, and the present code has no answer for it. The expression in writeLogFile joins the whole log with a final CR LF and converts the result to UTF-8, so it needs fresh memory in proportion to the log. The log can hold 8,000,000 characters by default, so these are not small requests. If one of them fails, std::bad_alloc leaves writeLogFile and saveLog without any box, and the caller gets no SaveOutcome at all. I catch it in writeLogFile, set a plain reason and return false, so it takes the same Failed path as any other write that does not succeed.

The catch belongs in writeLogFile rather than around the body of saveLog. There it covers just the conversion and the write, and saveLog keeps one failure branch with one box. A wider try block would also cover the dialog and the overwrite question, and an exception from those would then be reported as a failed write, which would be wrong.

appendText has a related gap. It guards text_ += text against std::bad_alloc and returns false, but it calls forDisplay(text) afterwards, outside the try block. If the memory for that converted copy runs out, the exception escapes after text_ has already grown. The log then holds text that the view lacks, and the caller gets an exception where the header promises false and nothing added. DataLogger tests the result of appendText, so an honest false is what it is prepared for.

I therefore make the display copy first, inside the same try block, and append to text_ second. If the copy fails, text_ has not been touched. If the append fails, the copy is simply discarded. The view still changes only after text_ has taken the text, so the comment above the cursor stays true. I leave the insertion into the document outside the try block, because undoing a half-finished document change when memory is already short is a different problem and could well fail in its turn.

For the message I add a small helper that starts with the present sentence, word for word, and then adds paragraphs. Take the path D:/logs/log.txt, an existing file, and suppose the reason that comes back is "Permission denied". Today the box says "The DataLog could not be saved to D:/logs/log.txt." and stops there. With the helper, that sentence is followed by "Reason: Permission denied" and then by "The existing file is unchanged.", each after a blank line. If D:/logs/log.txt does not exist, the last paragraph is left out.

Two details of the text need care. The path goes in through one arg call, and the rest is appended rather than filled into further placeholders, so a file name that contains "%2" cannot swallow the reason. System messages can end in a line break, so I trim the reason, and if nothing remains I leave that paragraph out instead of showing an empty label. The statement about the existing file depends on isFile, because QFileInfo::exists is also true for a folder, and calling a folder a file would be confusing. WriteWholeFile promises to leave the target as it was on failure, so the statement is safe to make.

For callers, the SaveOutcome values stay the same, and so do the icon, the title and the number of boxes for a write that fails today. Only the text grows. A test that compares the whole message would notice that, so this still has to be checked, while a test that looks for the first sentence or the path keeps passing.

A test should save to a path in a folder that does not exist and expect Failed, exactly one failure box, the old first sentence, a "Reason: " paragraph and no mention of an existing file. Where the platform allows it, a second test should make replacing an existing file fail, then check both the last paragraph and the bytes of that file. The two memory cases are hard to provoke reliably, so I would settle them by reading the order of the statements. An ordinary append of "a\r\nb" should still leave logText() exactly as given and show two lines.

@@ -1,13 +1,15 @@
 /*
  * Keeps the data log in text_ exactly as appended and shows a copy in txtLog with its line ends
  * turned into "\n". Closing by CheckSave or by the close box goes through mayClose, which may save
- * through saveLog; saving writes text_, so what is saved is what was appended. Form_Load and
- * Form_Unload set and clear ToolManagement::MLogLoaded.
+ * through saveLog; saving writes text_, so what is saved is what was appended. A failed write is
+ * reported in one box: the path, the reason when there is one, and that a file already there is
+ * unchanged. Form_Load and Form_Unload set and clear ToolManagement::MLogLoaded.
  */
 #include "frmmlog.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <new>
 
 #include "placement.h"
 #include "settings/toolregistry.h"
@@ -28,9 +30,31 @@
 }
 
 // Writes through a temporary file in the same folder, so a failed write
-// leaves an existing file as it was.
-bool writeLogFile(const QString& path, const QString& text) {
-    return WriteWholeFile(path, (text + QStringLiteral("\r\n")).toUtf8());
+// leaves an existing file as it was. The bytes are a further copy of the whole
+// log, so memory can run out here; that is a failed write like any other.
+// On false, why holds what went wrong.
+bool writeLogFile(const QString& path, const QString& text, QString& why) {
+    try {
+        return WriteWholeFile(path, (text + QStringLiteral("\r\n")).toUtf8(), &why);
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("There is not enough memory to write the log.");
+        return false;
+    }
+}
+
+// The text of the box after a failed write. The parts are appended, not filled
+// into one pattern, so a "%2" in a file name stays as it is.
+QString saveFailedText(const QString& path, const QString& why) {
+    QString message = QStringLiteral("The DataLog could not be saved to %1.").arg(path);
+    // System messages may end in a line break.
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n\nReason: ");
+        message += reason;
+    }
+    // The user may just have agreed to replace this file. A folder of that name is not meant.
+    if (QFileInfo(path).isFile()) message += QStringLiteral("\n\nThe existing file is unchanged.");
+    return message;
 }
 
 }  // namespace
@@ -60,7 +84,11 @@
     // The check comes first: holding 7,999,990 characters, an 11-character text is refused and
     // nothing is added, while a 10-character text still fits.
     if (text_.size() + text.size() > Capacity) return false;
+    // The copy for the view is made before text_ grows: when memory runs out for either,
+    // the log is as it was and the answer is false.
+    QString shown;
     try {
+        shown = forDisplay(text);
         text_ += text;
     } catch (const std::bad_alloc&) {
         return false;
@@ -68,7 +96,7 @@
     // The view is written only after text_ took the text, so it never shows text the log lacks.
     QTextCursor c(txtLog->document());
     c.movePosition(QTextCursor::End);
-    c.insertText(forDisplay(text));
+    c.insertText(shown);
     return true;
 }
 
@@ -93,9 +121,9 @@
     if (QFileInfo::exists(r.path) &&
         Ui::get().msgBox(QStringLiteral("Overwrite existing file?"), Ui::YesNo | 256) != Ui::Yes)
         return SaveOutcome::NotOverwritten;
-    if (!writeLogFile(r.path, text_)) {
-        Ui::get().msgBox(QStringLiteral("The DataLog could not be saved to %1.").arg(r.path),
-                         Ui::Exclamation, LogTitle);
+    QString why;
+    if (!writeLogFile(r.path, text_, why)) {
+        Ui::get().msgBox(saveFailedText(r.path, why), Ui::Exclamation, LogTitle);
         return SaveOutcome::Failed;
     }
     return SaveOutcome::Saved;
